The exit check of the document validators can trap the user. When the associated edit holds an invalid number, the focus is taken back even if the edit is read-only, disabled or hidden inside its window, where nothing can be corrected. In those cases the error should still be told, but the focus should move on and the edit's own exit handling should run. An error handler also cannot send the user elsewhere: moving the focus or disabling the edit starts the check again and calls the handler again. What the handler does with the focus should stand.

The exit check starts in `eventFilter`, which clears `FEditComFoco` and returns whatever `SaidaDoEdit` decides. `SaidaDoEdit` has two outcomes today. A valid number returns false, so the focus-out reaches the edit. An invalid number always ends in `return true`: the edit takes the focus back, its text is selected, and then `FOnError` or the beep tells the user. Nothing between the `IsValid` test and the takeover asks whether the focus is of any use in that edit.

That question matters because the takeover exists so that the user can correct the number. In a read-only edit the user cannot type, so each attempt to leave ends in the same place, and only the program can break the loop. A disabled edit refuses `setFocus`, so the focus goes on anyway, yet the focus-out has been swallowed and the edit never learns that it lost the focus. An edit inside a hidden panel is worse, because Qt probably accepts the focus there, and the keystrokes then go to a field that is out of sight.

The second trap is in the handler. `FOnError(edit)` runs once the focus is back, and the filter on the edit is still installed. If the handler moves the focus to another control, the edit gets a real focus-out. The focus-in from the takeover has probably set `FEditComFoco` again, so that focus-out counts as leaving. The number is still invalid, the focus is pulled back, and the handler runs again and moves the focus again. Nothing in these lines ends that recursion. A handler that disables the edit is called a second time for the same number.

I treat both as one problem: the check must hold the user only where holding helps, and it must give way once the handler has taken over. For the first half I want one predicate, `PodeCorrigir`, that requires the edit to be enabled, visible within its window and not read-only. I use `isVisibleTo(edit.window())` instead of `isVisible()`, because what matters is whether the edit or a panel around it is hidden inside the window, not whether the window itself is on screen.

When the predicate says no, I still report the error. `OnError` is documented as being called when the associated edit is left with an invalid number, and that is what happens here, so staying silent would hide a bad number from the program. What changes is the focus: there is no takeover and no `selectAll`, and the focus-out normally goes through to the edit. A caller can notice this, because a `QLineEdit` that processes its focus-out runs its own exit handling, including `editingFinished`.

The handler may also repair the situation in that branch, for example by enabling the edit and focusing it. The edit has then been entered again, and delivering the old focus-out afterwards would leave it looking unfocused while it holds the focus. So the branch returns `hasFocus()` after the report instead of a fixed false. I keep the edit in a `QPointer` there, because the present code does not touch the edit after calling the handler, and a handler that deletes it must not become a crash. If the edit is gone, the event is swallowed.

For the second half, the simplest idea is to leave `FEditComFoco` false while the handler runs, since a focus-out without an entry is already ignored. That fails for a common kind of handler, one that shows a message and then moves the focus. When the message closes, the edit receives a focus-in, the flag becomes true again, and the following move is checked as before. A separate flag for a running handler would work, but it needs a new member in the class declaration, and this can be solved without one.

Instead I take the filter off the edit for the duration of the report and put it back afterwards, setting `FEditComFoco` from `hasFocus()`. The validator then ignores whatever the handler does to the edit's focus and starts afresh from the state it finds. `Associate` still returns the edit during the handler, because `FAssociate` is not touched. The filter goes back only if `FAssociate` is still that edit, so a handler that reassigns or clears the associate keeps its choice. A `QPointer` to the validator covers a handler that destroys it. Putting the filter back moves it to the front of the edit's filters, which matters only if several objects watch the same edit, and then those behind it do not see a focus-out that it swallows.

Take an enabled edit holding "abc", which is invalid because letters are not accepted, and a handler that calls `outro->setFocus()`. Under the present lines the edit takes the focus back and the handler moves it to `outro`. The check then pulls it back and calls the handler again, without end. Under the new lines the handler runs once, `outro` keeps the focus, and `FEditComFoco` ends up false.

Now make the same edit read-only, with a handler that only counts. Today the count goes to 1 and the focus is back in the edit, and the next attempt to leave gives 2 with the user still there. With the new lines the count goes to 1, `SaidaDoEdit` returns false, and the focus stays on the control the user chose.

Tests should pin down the three cases that are not held, checking one report, the focus on the destination and the edit's `editingFinished`. They should also cover a handler that moves the focus, one that shows a dialog first and then moves it, and one that disables the edit, each with a single call. An ordinary editable edit needs a check that it is still held with its text selected, and that leaving it again with the same invalid text reports again, which proves that the filter is back in place.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 
 #include "platform/ui/Focus.h"
 
@@ -15,6 +16,14 @@
     for (size_t i = 0; i < pesos.size(); ++i)
         soma += pesos[i] * (digitos[qsizetype(i)].unicode() - u'0');
     return soma % 11 % 10;
+}
+
+// Whether the user can correct the text of the edit if the focus stays in it. A disabled edit
+// refuses the focus; one hidden inside its window, by itself or with a panel around it, would
+// take the typing out of sight; a read-only one has a text that cannot be changed, so the
+// user would never get out of it.
+bool PodeCorrigir(const QLineEdit& edit) {
+    return edit.isEnabled() && !edit.isReadOnly() && edit.isVisibleTo(edit.window());
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
             // left either (two invalid edits would otherwise pull the focus back and forth).
             if (!FEditComFoco) return false;
             FEditComFoco = false;
+            // The check decides whether the focus-out stops here or goes on to the edit. The
+            // focus changes its error handler makes in this edit do not come through here.
             return SaidaDoEdit(FAssociate);
         }
     }
@@ -88,13 +99,40 @@
 }
 
 // Exit check. A valid number lets the focus-out through, so the edit's own exit handling
-// runs. An invalid one is swallowed (the edit's own exit handling does not run) and the edit
-// takes the focus back with all its text selected, before the control the focus was going to
-// has been entered: that control sees neither an entry nor an exit. Then the error handler or
-// the beep tells the user; the focus is already back, so a handler that shows a message
-// returns the focus to the edit when the message closes.
+// runs. With an invalid one it depends on whether the user can correct it in the edit:
+// - If so, the focus-out is swallowed (the edit's own exit handling does not run) and the
+//   edit takes the focus back with all its text selected, before the control the focus was
+//   going to has been entered: that control sees neither an entry nor an exit. Then the error
+//   handler or the beep tells the user; the focus is already back, so a handler that shows a
+//   message returns the focus to the edit when the message closes.
+// - If not, the error is told all the same, but the focus goes on and the focus-out is let
+//   through, unless the handler itself brought the focus back to the edit.
 bool TEvCheckDocumento::SaidaDoEdit(QLineEdit* edit) {
     if (IsValid(edit->text())) return false;
+
+    // The edit is not watched while the user is told: a handler that moves the focus to
+    // another control or disables the edit has decided where the user goes, and checking that
+    // exit too would call the handler again. The handler may also change the associate or
+    // destroy the edit or this validator.
+    const auto avisa = [this, edit] {
+        const QPointer<QObject> validador(this);
+        edit->removeEventFilter(this);
+        if (FOnError)
+            FOnError(edit);
+        else
+            QApplication::beep();
+        if (!validador || FAssociate != edit) return;
+        edit->installEventFilter(this);
+        FEditComFoco = edit->hasFocus();
+    };
+
+    if (!PodeCorrigir(*edit)) {
+        const QPointer<QLineEdit> deixado(edit);
+        avisa();
+        // Entered again by the handler: the focus-out is out of date.
+        return !deixado || deixado->hasFocus();
+    }
+
     QWidget* destino = QApplication::focusWidget();
     if (destino && destino != edit) {
         FDestino = destino;
@@ -104,9 +142,6 @@
     if (FDestino) FDestino->removeEventFilter(this);
     FDestino.clear();
     edit->selectAll();
-    if (FOnError)
-        FOnError(edit);
-    else
-        QApplication::beep();
+    avisa();
     return true;
 }
